Once the log file has been opened, the host keeps writing to that same open file until the next Configure. If logrotate or an administrator renames, deletes or replaces the file in the meantime, later lines go to the old copy or to a file with no name, and the configured path stays missing or stale. Logging to a regular file should pick up at the configured path with the next line, provided its directory still exists. If the file cannot be opened there, lines should keep going to the old one. A relative path must keep its original meaning after a chdir.

LogFd decides where each line goes, and today it decides once. When s.opened is set it returns s.fd straight away, so every Write after the first uses the descriptor from the first open. Nothing looks at the path again until Configure closes the descriptor and resets opened.

A descriptor refers to the file itself, while the path is only a name for it. If the log is renamed, the descriptor follows the renamed file. If it is deleted, the descriptor keeps a nameless file alive, and everything written to it disappears when the process closes it. In both cases write succeeds, so the error branch in Write has nothing to react to and the loss is silent.

This matters because the command-line host configures a fixed location, the state directory plus /logs/gcebackup.log, which is the kind of path people put under logrotate. Backup and replication jobs are probably long enough to span a rotation, and the lines after it are the ones someone looks for when a job fails late.

The cheapest idea is to open and close the file for every line. That would give up the cached descriptor, and a temporary open failure would then have no earlier descriptor to fall back on. Calling Configure again from outside is another option, but then every host program has to know when a rotation happened. LogFd is already called under the mutex for each line, so the check belongs there.

The check compares identities. After the first open I record st_dev and st_ino from fstat on the descriptor, so they describe the file that was really opened even if the name changed in between. Before each later line, ReopenIfMoved calls stat on the path. If both values match, nothing else happens. While we hold the old file open its inode number cannot be reused, so a match on an ordinary local filesystem means the same file.

Suppose the log is /srv/state/logs/gcebackup.log, opened as descriptor 5 on inode 11, and it is renamed to gcebackup.log.1. At present the next Debug call gets 5 back and appends to inode 11, so the line lands in gcebackup.log.1 and the configured path does not exist. With the change, stat fails with ENOENT, the path is opened with O_CREAT, say as inode 12, descriptor 5 is closed, and the line becomes the first one in the new gcebackup.log. If the rotation tool has already created inode 12 itself, stat succeeds with a different inode and the same reopen happens.

The order inside the reopen is deliberate: the new descriptor is opened and examined first, and only then is the old one closed. If open or fstat fails, s.fd, s.dev and s.ino keep their values, and the line goes to the old file. The next line tries again, which is right for a condition that may clear up by itself. This differs from a failed first open, which stays on standard error until Configure resets it, and I leave that rule alone. A stat error other than ENOENT also keeps the old descriptor, because it does not show that the file has moved.

I do not create parent directories when reopening. The first open does that for a fresh configuration, but a rotation leaves the directory in place. If the whole directory has vanished, someone has probably cleaned up a state or temporary directory, and a late log line should not bring it back. In that case open fails and the old descriptor stays in use.

Only regular files should be followed. The fuzz harness configures /dev/null, where a check before each line would be pure waste. With a FIFO, opening for writing can block until a reader appears, and that would happen while the mutex is held. So FollowFile leaves followPath empty unless fstat reports a regular file, and an empty followPath makes ReopenIfMoved return at once. For the same reason, a non-regular file that turns up at the path later is not opened. Standard error is excluded explicitly, since it may itself be redirected to a regular file.

Relative paths need care, because stat resolves them against the current directory on every call. Take run.log configured and first opened in /work, followed by a chdir to /tmp. Today the descriptor still points at /work/run.log, so the chdir does no harm. A check on the bare name would find no /tmp/run.log, create one and move the log there, which would be a regression. AbsolutePath therefore turns the name into /work/run.log at the time of the first open, and later checks use that. If getcwd fails, the result is empty and the file is simply not followed, as now.

The path also has to be stored instead of being worked out again, because the default comes from the host's state directory, which can be changed at run time through HostEnv::SetStateDir. Recomputing it for each line would make such a change move the log in the middle of a run. With followPath fixed at the first open, the destination still changes only through Configure, which now clears followPath along with the descriptor.

The cost is one stat per written line for a regular file, inside the lock. Each line already costs a write, so this is acceptable, and I prefer it to checking once per second, which would send up to a second of lines to the wrong file. Write fetches the descriptor once before its loop, so even when a short write needs several rounds, the line stays whole in a single file. I note that beside the call, since moving the call into the loop would break it.

Several processes may append to the same path, and each one notices the rotation by itself. Whichever writes first creates the file; the others then find a different inode and open that file. O_CREAT without O_EXCL makes the race harmless, and O_APPEND keeps their writes at the end. Rotation by copy and truncate keeps the inode, so no reopen takes place and O_APPEND continues from the new end.

A test should write a line, rename the log, write another, and expect the first line only in the renamed file and the second only at the configured path. The same sequence with unlink should bring the path back with just the second line. A third case should remove the whole directory and check that logging does not recreate it. A fourth should use a relative path, change directory between two lines, and expect both in the original file and nothing in the new directory. Existing callers need no change, because the signatures and the line format stay as they are.

@@ -2,7 +2,9 @@
  * Writes timestamped log lines for every EvDebug object to one process-wide destination held in a
  * shared LogState. Configure and SetLevel change that state under its mutex. The file is opened by
  * the first Write after a configuration, which creates missing parent directories and falls back
- * to standard error. Each thread carries its own job id, printed on every line it writes. Debug
+ * to standard error. Before each later line, Write checks that the path still names the open file,
+ * and opens the path again when a regular log file was renamed, deleted or replaced, for example by
+ * logrotate. Each thread carries its own job id, printed on every line it writes. Debug
  * and Error always write, while DebugLvl and EvEvent::DebugLvl drop lines above the configured
  * level.
  */
@@ -31,6 +33,12 @@
     int fd = -1;
     // Set once the open has been tried, so a failed open is not retried until Configure resets it.
     bool opened = false;
+    // Absolute path of the open log file, fixed at the first open. Empty when the destination is
+    // not followed: standard error, a device or a pipe.
+    std::string followPath;
+    // Identity of the file behind fd; meaningful only while followPath is set.
+    dev_t dev = 0;
+    ino_t ino = 0;
 };
 
 LogState& State() {
@@ -46,9 +54,63 @@
     return dir + "/logs/gcebackup.log";
 }
 
-// Opens the log file on first use; falls back to standard error.
+int OpenForAppend(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Resolves a relative path against the current directory; empty when that is unknown.
+std::string AbsolutePath(const std::string& path) {
+    if (path[0] == '/') return path;
+    char cwd[4096];
+    if (::getcwd(cwd, sizeof(cwd)) == nullptr) return std::string();
+    return std::string(cwd) + "/" + path;
+}
+
+// Records which file s.fd refers to, so that a later rotation can be noticed. Only regular files
+// are followed: opening a pipe again could block while the mutex is held.
+void FollowFile(LogState& s, const std::string& path) {
+    s.followPath.clear();
+    if (s.fd == STDERR_FILENO) return;
+    struct stat st;
+    if (::fstat(s.fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // Made absolute now, so that a later chdir does not move the log.
+    s.followPath = AbsolutePath(path);
+    s.dev = st.st_dev;
+    s.ino = st.st_ino;
+}
+
+// Switches s.fd to the file now at followPath when that is no longer the open one. On any failure
+// the old descriptor stays in use and the next line tries again.
+void ReopenIfMoved(LogState& s) {
+    if (s.followPath.empty()) return;
+    struct stat st;
+    if (::stat(s.followPath.c_str(), &st) == 0) {
+        if (st.st_dev == s.dev && st.st_ino == s.ino) return;
+        if (!S_ISREG(st.st_mode)) return;
+    } else if (errno != ENOENT) {
+        return;
+    }
+    // Parent directories are not created here: a rotation leaves them in place, and a removed
+    // state directory must not come back because of a late log line.
+    int fd = OpenForAppend(s.followPath);
+    if (fd < 0) return;
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return;
+    }
+    ::close(s.fd);
+    s.fd = fd;
+    s.dev = st.st_dev;
+    s.ino = st.st_ino;
+}
+
+// Opens the log file on first use and falls back to standard error; later calls follow a log file
+// that was rotated away.
 int LogFd(LogState& s) {
-    if (s.opened) return s.fd;
+    if (s.opened) {
+        ReopenIfMoved(s);
+        return s.fd;
+    }
     s.opened = true;
     std::string path = s.path.empty() ? DefaultLogPath() : s.path;
     if (path.empty()) {
@@ -69,8 +131,9 @@
             if (i < dir.size()) partial += dir[i];
         }
     }
-    s.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    s.fd = OpenForAppend(path);
     if (s.fd < 0) s.fd = STDERR_FILENO;
+    FollowFile(s, path);
     return s.fd;
 }
 
@@ -87,6 +150,7 @@
     if (s.opened && s.fd >= 0 && s.fd != STDERR_FILENO) ::close(s.fd);
     s.path = logPath;
     s.level = level;
+    s.followPath.clear();
     s.fd = -1;
     s.opened = false;
 }
@@ -143,6 +207,8 @@
     }
     LogState& s = State();
     std::lock_guard<std::mutex> lock(s.mu);
+    // Fetched once per line, so that a line is never split between a rotated file and its
+    // successor.
     int fd = LogFd(s);
     ssize_t off = 0;
     while (off < len) {
